A saved state needs five required keys, but the tests' shared smallest document always carries all of them, so it cannot show what happens when one is absent. For each required key, check that a document lacking just that key is refused with an error naming the key and giving a position.

The helper with_required puts kRequired and an optional extra between braces, and with an empty extra it gives the smallest document the reader accepts. It can only append members, so a test that needs one required key to be absent has to write the document out by hand. In PersistedState's declaration, device_id, display_name, public_key, peers and receive_folder are required and the other keys are defaulted. If one of the five became defaulted by mistake, a damaged state file would load with an empty device name or an empty peer list instead of being refused. The refusal table probably covers some of these keys already, but I want a check that goes through all five in the same way.

I derive each document from with_required("") instead of typing five more literals, so the documents stay in step with kRequired. The new helper with_renamed_key puts old_ in front of one key and leaves its value in place. Cutting the member out would also mean handling the comma beside it, which differs for the last member. Renaming avoids that, because the reader skips unknown keys and the document therefore lacks just the one key.

For "peers", with_required("") has a "peers" member and is accepted. with_renamed_key("peers") has "old_peers" in its place, and the reader should answer with a sentence containing "missing field `peers`". For "device_id" the key becomes "old_device_id" and the sentence should name `device_id`. The search text includes both quotation marks, so it matches a whole key and not part of a longer one. If a key is not in the document at all, find gives npos and replace throws std::out_of_range, so a misspelt name in the test fails instead of passing unnoticed.

The test should pin down the refusal, the key's name in the error and the " at line " part, which every failed read promises. I leave the exact column open, because the purpose here is which key is named. Each message carries the key, so a failure shows which of the five is affected.

@@ -22,6 +22,14 @@
 // "receive_folder": "r", "keep_awake": null}`. An empty extra gives the smallest document the
 // reader accepts.
 std::string with_required(const std::string &extra) { return "{" + kRequired + extra + "}"; }
+
+// The smallest document with one required key renamed to a key the reader does not know. The value
+// stays in place, so the text is still well-formed JSON that lacks just that key.
+std::string with_renamed_key(const std::string &key) {
+  std::string text = with_required("");
+  const std::string quoted = "\"" + key + "\"";
+  return text.replace(text.find(quoted), quoted.size(), "\"old_" + key + "\"");
+}
 
 TEST(PersistedStateDocument, FirstStartDocumentIsLaidOutWithEveryKeyInOrder) {
   // Empty lists, empty texts and false flags are written out instead of being left out, with
@@ -118,6 +126,17 @@
   EXPECT_TRUE(read->device_id.empty());
 }
 
+// The other four required keys are present each time, so the error has to name the one that is not.
+TEST(PersistedStateDocument, EachRequiredKeyIsNamedWhenItAloneIsMissing) {
+  for (const char *key : {"device_id", "display_name", "public_key", "peers", "receive_folder"}) {
+    auto read = read_state_document(with_renamed_key(key));
+    ASSERT_FALSE(read.ok()) << key;
+    const std::string expected = "missing field `" + std::string(key) + "`";
+    EXPECT_NE(read.error().find(expected), std::string::npos) << key << ": " << read.error();
+    EXPECT_NE(read.error().find(" at line "), std::string::npos) << key << ": " << read.error();
+  }
+}
+
 struct Refusal {
   const char *name;
   std::string text;
